On DOS, the command tail is split at every blank and tab, so an argument can never contain one, and there is no way to pass an empty argument. Let double quotes hold blanks and tabs inside an argument, with a doubled quote inside quotes standing for one quote character. Quotes then no longer reach main as plain characters. If a quote is left open, print an error line and end with status 2 instead of running main on a guess. A tail of very many short words must also arrive as separate arguments; today the last ones are joined.

The loop in `arguments` has one rule: a word ends at the next space or tab. It writes NULs over the blanks, stores a pointer to each word in `argv`, and moves on to the next blank. A quote is an ordinary character to it, so nothing on the command line can keep a blank inside an argument. An empty argument is impossible too, because a word is only stored once a character that is neither blank nor NUL has been found.

Take the tail ` -t "two words" x`. Under the present lines main gets the name followed by `-t`, `"two`, `words"` and `x`, so `argc` is 5 and two of the arguments carry a stray quote. What the user meant is `-t`, `two words` and `x`, with `argc` equal to 4. The tail `""` shows the other gap: it arrives today as an argument of two quote characters, where an empty string is the natural reading.

Double quotes are the obvious notation, but I need a way to write a quote itself. Backslash is the usual escape elsewhere, yet on DOS it separates directories, and a quoted directory ending in a backslash would swallow its closing quote. So a doubled quote inside a quoted stretch stands for one quote character, and backslash stays ordinary. With that rule `"a""b"` gives `a"b`, and `""""` gives a single quote character. A bare `""` still means an empty argument, since its second quote is followed by a blank or the end.

Quotes may open and close in the middle of a word, because a word only ends at a blank outside quotes. That makes `C:\"A B"\X` one argument, `C:\A B\X`, without a special case. The alternative, accepting quotes only at the start of a word, would need a rule for what a later quote means, and the result would be harder to predict.

The words already live in a static buffer that the loop modifies in place, so I can remove the quotes there too. A helper reads with one pointer and writes with another that starts at the same character. Every step writes at most one character for each one it reads, so the write pointer never overtakes the read pointer, and no second buffer is needed in a program confined to one 64 KiB segment.

One ordering detail matters in that helper. For a word without quotes, the terminating NUL lands exactly on the blank that ended the word. If I wrote the NUL first and then looked at the read pointer to see whether the tail goes on, I would see the end and lose the remaining words. The position where the next word search starts therefore has to be settled before the NUL is written. At the real end of the tail that position must stay on the existing NUL and not step beyond it.

An open quote needs a decision. Letting it run silently to the end of the tail would turn `"two words x` into one argument, and the program would then act on something the user probably did not mean. I prefer to stop. `arguments` returns -1, which can never be a real count because the name is always stored first, and `dos_start` then writes a line and returns 2. That is the status it already returns when the 4A00h call fails.

The message goes out through `dos_call` with function 40h and handle 2, the standard error handle. I build the registers the same way as the existing `fail` call does, and take the length from the array with `sizeof`, which needs nothing further from the C library. The text starts with `ERROR:` and ends in CR and LF so that it reads properly on a DOS console. If the write itself fails, there is nothing better to do than end with 2 anyway, so its result is ignored.

The same loop has a second weakness, which I have to settle because I am rewriting how words are terminated. It stops when `argc` reaches `most`, which is 63, and a blank is only overwritten at the start of the following round. When the limit is reached, the last stored word is therefore never cut off. A tail of 63 one-letter words, each preceded by a space, is 126 characters long, and `argv[62]` then holds the last two letters with the space between them.

If I kept 63 and terminated each word at once, the surplus words would vanish, which is no better. The buffer holds 128 bytes, so at most 127 characters and a NUL. Each word takes at least one character and needs a blank before the next, which allows 64 words at most, and quoted words only take more room. With the name that is 65 arguments, plus the null pointer at the end. I derive this limit from the tail's length, so the array and the loop agree and the parameter `most` becomes unnecessary. The array grows from 64 to 66 pointers.

For command lines without a quote and below the old limit, the results stay as they are: the same words, the same count and the null pointer after them. A command line that contains quotes does change, since those characters used to reach main as they stood. An argument such as `5"` now ends the program with the error, and has to be written `"5"""` to pass the quote through. That is the price of giving the character a meaning, and the comments at the top and above `arguments` should say so.

A test should pin down the ` -t "two words" x` case, a tab inside quotes, `""` as an empty argument both in the middle and at the end, `"a""b"`, and quotes in the middle of a word. It should also check that an open quote gives status 2 and the error line without main running, and that 63 one-letter words arrive as 64 arguments including the name. A plain command line with leading, repeated and trailing blanks belongs there as well, because the handling of blanks is rewritten too.

@@ -2,8 +2,9 @@
 // that begins with the PSP, as a .COM file has it (the .EXE's header puts CS and SS there too).
 // The start makes sure of 64 KiB of memory (or says that it has less, and ends), keeps them and
 // gives the rest back to DOS, clears the zero-initialized data, answers DOS's critical errors
-// with Fail, runs the constructors, takes the arguments from the PSP's command tail, and ends
-// with main's status.
+// with Fail, runs the constructors, takes the arguments from the PSP's command tail, where double
+// quotes keep blanks inside an argument, and ends with main's status (or says that a quote is
+// not closed, and ends with 2).
 #include <cstdint>
 #include <cstring>
 
@@ -75,9 +76,46 @@
 // The PSP's command tail: its length at 80h, then as many characters, then CR.
 constexpr std::uintptr_t kCommandTail = 0x80;
 
-// Each word of the tail, split at blanks and tabs; DOS gives the program's name nowhere handy.
-int arguments(char** argv, int most) {
-  static char words[128];
+// The most characters taken from the tail.
+constexpr int kMostTail = 127;
+
+// The most arguments that so many characters can make: the program's name, and a word in every
+// second character, as a blank parts each word from the next.
+constexpr int kMostArguments = 1 + (kMostTail + 1) / 2;
+
+// Whether c parts two words, outside quotes.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the word that begins at *from, in place: its quotes go, the characters after them move
+// up, and a NUL ends it. *from is then past the blank that ended the word, or at the tail's end.
+// Between quotes a blank is a character like any other, and a doubled quote is one quote; a
+// backslash is never special, as DOS's paths are full of them. Returns whether the word's quotes
+// are all closed.
+bool take_word(char** from) {
+  const char* p = *from;
+  char* to = *from;
+  bool quoted = false;
+  for (; *p != 0 && (quoted || !is_blank(*p)); ++p) {
+    if (*p != '"') {
+      *to++ = *p;
+    } else if (quoted && p[1] == '"') {
+      *to++ = '"';
+      ++p;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  // Before the NUL is written, which may fall on the very blank that *p is.
+  *from += (p - *from) + (*p != 0 ? 1 : 0);
+  *to = '\0';
+  return !quoted;
+}
+
+// Each word of the tail, split at the blanks and tabs outside double quotes; DOS gives the
+// program's name nowhere handy. Returns how many arguments there are with the name, or -1 when a
+// quote is not closed.
+int arguments(char** argv) {
+  static char words[kMostTail + 1];
   const unsigned char* tail;
   // The tail's address, hidden from the compiler, which takes any small constant address for a
   // null pointer's neighbour.
@@ -88,11 +126,11 @@
   static char name[] = "JABSET";
   int argc = 0;
   argv[argc++] = name;
-  for (char* p = words; *p != 0 && argc < most;) {
-    while (*p == ' ' || *p == '\t') *p++ = '\0';
+  for (char* p = words; *p != 0 && argc < kMostArguments;) {
+    while (is_blank(*p)) ++p;
     if (*p == 0) break;
     argv[argc++] = p;
-    while (*p != 0 && *p != ' ' && *p != '\t') ++p;
+    if (!take_word(&p)) return -1;
   }
   argv[argc] = nullptr;
   return argc;
@@ -108,7 +146,13 @@
   DosRegisters fail = {0x2524, 0, 0, dos_offset(dos_critical_error)};
   dos_call(&fail);
   for (void (**f)() = __init_array_start; f != __init_array_end; ++f) (*f)();
-  static char* argv[64];
-  const int argc = arguments(argv, 63);
+  static char* argv[kMostArguments + 1];
+  const int argc = arguments(argv);
+  if (argc < 0) {
+    static const char line[] = "ERROR: A quote on the command line is not closed\r\n";
+    DosRegisters write = {0x4000, 2, sizeof line - 1, dos_offset(line)};
+    dos_call(&write);
+    return 2;
+  }
   return main(argc, argv) & 0xFF;
 }
